The dispatcher tests look at what comes back to the page, but not at what goes to the back-end. The scripted back-end ignores the options of each job, so a mixed-up desktop, close-the-app or remove-data choice would pass unnoticed. There is also no test that sends a second job while one is still running, and `last_job_succeeded()` is not checked. Please cover these: the choices the page sends for install and uninstall, the refusal of an overlapping job, and the reported outcome after failed and successful jobs. A mistake here could delete a user's data.

The scripted back-end is where these tests could learn what the dispatcher asks for, and at present it discards that information. Both `install` and `uninstall` take their options as an unnamed parameter and go straight to `run(progress)`. Whatever the dispatcher builds from the page's `args` is gone before a test can look at it.

This matters because the options carry decisions with consequences. `UninstallOptions` has `remove_data`, and both option records have `running_app.may_close`, which permits closing the application without asking. If the translation from `removeData` or `closeApp` went wrong, the job would still run and still answer, so a test that compares only messages has nothing to object to.

Take an install request with `"desktop":true,"closeApp":false`, and suppose the dispatcher swapped the two booleans. With the present back-end, the job returns `outcome` and the page receives the same successful answer as before. With the options kept, the test finds `desktop` false and `may_close` true where it expects the opposite, and it fails at the exact member that is wrong.

The simplest remedy is to let the back-end keep what it is given, in one list per kind of job: `installs` and `uninstalls`. A test can then ask how many jobs of each kind arrived and with which choices. Keeping only the most recent options would be shorter, but it would lose the count, and I need the count to show that a refused job does not reach the back-end.

The jobs run on a worker thread, so recording needs some care. I append under the existing `lock_`, through a small private template called `record`, because the two lists differ only in their element type. When the dispatcher behaves, one job runs at a time and the lock is hardly needed. The overlap test, however, exists for a dispatcher that misbehaves, and two unsynchronised `push_back` calls on the same list would then be undefined behaviour instead of a clean failure. The tests read the lists after `wait_for_tasks()`, so reading needs no lock.

For the page's choices I send two installs and two uninstalls. Within each request the two booleans differ, and between the two requests of a kind both are reversed. A hard-wired value therefore fails on one request of the pair, and a swapped pair fails on both. The two installs also name different folders, `C:\x` and `C:\y`, so a stale folder would be noticed.

I compare the folder through `native()`, not as a `Path`. `Path` has templated conversions to and from other path types, and I do not want the assertion macro's printing of values to depend on how those resolve. A wide string compares and prints without surprises.

I leave some members unchecked on purpose. The back-end interface says that the options are the page's choices and that the run's own switches are for the back-end to add. Checking `shortcuts`, `started_by_app` or the uninstall folder would therefore pin values that the page does not send.

The overlap case follows from `begin_job`, which admits one job at a time and hands out an empty claim to the next caller. I hold an install open, send an uninstall, and wait for one answer. Since the install is held, that answer can only belong to the uninstall. The test requires id 2 and an `err` member, and it requires `uninstalls` to be empty. I do not assert the content of the error, because its exact code still has to be checked in the dispatcher, and the important fact is the refusal itself.

The same test samples the busy flag. `busy_when_answered` must be true for the refusal and false for the install's own answer. This catches a refusal that clears the flag belonging to the job still running, which would let a third job in. Afterwards I send the uninstall again as id 3 and expect it to succeed, so that the refusal is shown to be temporary. The release is remembered by the back-end, so this later job does not wait.

There is one trap in a test that holds a job. If the wait for the refusal timed out and an `ASSERT_TRUE` returned at once, the dispatcher's destructor would wait for a job that nobody releases. I therefore store the result of the wait, release the back-end, and only then assert. A broken dispatcher then produces a failed test and not a hung process.

The remaining gap is `last_job_succeeded()`, which is documented to return nothing until a job has ended and then the result of the last one. The new outcome test starts with no value and checks that `setup_state` does not create one. It then runs a failed install, a successful install and a failed uninstall, expecting false, true and false. Ending on a failure after a success shows that the value is replaced and does not stick at the first success. While the install in the overlap test is held, there must be no value either.

Two existing tests gain checks where they already have the right situation. After the throwing uninstall and the one that follows it, both must have reached the back-end and the outcome must be true. I do not assert the outcome between those two jobs. That would need a `wait_for_tasks()` there, and the test would then stop proving that the next job is admitted as soon as the first has answered. In the refusal test, the `APP_RUNNING` uninstall must have arrived with `remove_data` true and `may_close` false, and it must count as a failed job.

Each outcome check comes after `wait_for_tasks()`, except the one made before any command is sent and the one made while the install is held. An answer that has arrived does not by itself prove that the outcome is already stored, and I do not want a test to depend on that order. The existing message comparisons stay as they are, because recording the options changes neither the events that a job sends nor the result it returns.

@@ -5,7 +5,10 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "harness_session.h"
 #include "main/backend/backend.h"
@@ -82,6 +85,9 @@
   std::expected<void, std::string> launched;
   bool hold_jobs = false;
   bool throw_from_jobs = false;
+  // What each job was asked to do, in the order the jobs began. Read them after wait_for_tasks.
+  std::vector<InstallOptions> installs;
+  std::vector<UninstallOptions> uninstalls;
 
   void release() {
     std::lock_guard lock(lock_);
@@ -94,13 +100,25 @@
   std::expected<nlohmann::ordered_json, std::string> setup_record(const SetupState&) override {
     return nlohmann::ordered_json{{"mode", "install"}};
   }
-  JobResult install(SetupState&, InstallOptions, const ProgressSink& progress) override { return run(progress); }
-  JobResult uninstall(SetupState&, UninstallOptions, const ProgressSink& progress) override {
+  JobResult install(SetupState&, InstallOptions options, const ProgressSink& progress) override {
+    record(installs, std::move(options));
     return run(progress);
   }
+  JobResult uninstall(SetupState&, UninstallOptions options, const ProgressSink& progress) override {
+    record(uninstalls, std::move(options));
+    return run(progress);
+  }
   std::expected<void, std::string> launch(const SetupState&) override { return launched; }
 
  private:
+  // Locked although one job runs at a time: a dispatcher that let two in should fail a test, not
+  // corrupt the list.
+  template <typename Options>
+  void record(std::vector<Options>& list, Options options) {
+    std::lock_guard lock(lock_);
+    list.push_back(std::move(options));
+  }
+
   JobResult run(const ProgressSink& progress) {
     // With events = 3 the fractions are 1/3, 2/3 and 1; with 0 the body never runs, so nothing is
     // divided by zero.
@@ -145,6 +163,42 @@
 
   dispatcher.handle(R"({"id":3,"cmd":"quit"})");
   EXPECT_EQ(shell.exits, std::vector<int>{0});
+}
+
+TEST(Dispatcher, ASecondJobIsRefusedWhileOneRuns) {
+  auto state = demo_state();
+  RecordingShell shell(state);
+  ThrowingDialog dialog;
+  ScriptedBackend backend;
+  backend.events = 0;
+  backend.hold_jobs = true;
+  Dispatcher dispatcher(state, backend, shell, dialog);
+
+  dispatcher.handle(R"({"id":1,"cmd":"install","args":{"dir":"C:\\x","desktop":true,"closeApp":false}})");
+  dispatcher.handle(R"({"id":2,"cmd":"uninstall","args":{"removeData":false,"closeApp":false}})");
+  // Judged only after the release: leaving the test with the job still held would make the
+  // dispatcher's destructor wait for ever.
+  const bool answered = shell.wait_answers(1);
+  EXPECT_FALSE(dispatcher.last_job_succeeded().has_value());  // the held job has not ended
+  backend.release();
+  ASSERT_TRUE(answered);
+  dispatcher.wait_for_tasks();
+
+  ASSERT_EQ(shell.messages.size(), 2u);
+  const Json refusal = shell.messages.front();
+  EXPECT_EQ(refusal["id"], Json(2));
+  EXPECT_TRUE(refusal.contains("err")) << refusal.dump();
+  EXPECT_EQ(shell.messages.back(), (Json{{"id", 1}, {"ok", nullptr}}));
+  // The refusal leaves the flag to the job that holds it.
+  EXPECT_EQ(shell.busy_when_answered, (std::vector<bool>{true, false}));
+  EXPECT_EQ(backend.installs.size(), 1u);
+  EXPECT_TRUE(backend.uninstalls.empty());
+
+  // The same request is let in once the first job has ended.
+  dispatcher.handle(R"({"id":3,"cmd":"uninstall","args":{"removeData":false,"closeApp":false}})");
+  dispatcher.wait_for_tasks();
+  EXPECT_EQ(shell.messages.back(), (Json{{"id", 3}, {"ok", nullptr}}));
+  EXPECT_EQ(backend.uninstalls.size(), 1u);
 }
 
 TEST(Dispatcher, JobGoesOnWhenItsEventsCannotBeDelivered) {
@@ -191,6 +245,9 @@
                                 Json{{"id", 2}, {"ok", nullptr}},
                             }));
   EXPECT_EQ(shell.busy_when_answered, (std::vector<bool>{false, false}));
+  // Both jobs reached the back-end, and the outcome is that of the second.
+  EXPECT_EQ(backend.uninstalls.size(), 2u);
+  EXPECT_EQ(dispatcher.last_job_succeeded(), std::optional<bool>(true));
   EXPECT_FALSE(state.busy());
 }
 
@@ -216,6 +273,73 @@
                                 Json{{"id", 3}, {"ok", {{"mode", "install"}}}},
                             }));
   EXPECT_TRUE(shell.exits.empty());  // a launch that failed does not end the program
+  // The back-end refused the job knowing what the page had chosen, and the refusal is a failure.
+  ASSERT_EQ(backend.uninstalls.size(), 1u);
+  EXPECT_TRUE(backend.uninstalls[0].remove_data);
+  EXPECT_FALSE(backend.uninstalls[0].running_app.may_close);
+  EXPECT_EQ(dispatcher.last_job_succeeded(), std::optional<bool>(false));
+}
+
+// The two flags of a request always differ, and the second request of each kind reverses both, so
+// neither a fixed value nor a swapped pair can pass.
+TEST(Dispatcher, ThePageChoicesReachTheBackEnd) {
+  auto state = demo_state();
+  RecordingShell shell(state);
+  ThrowingDialog dialog;
+  ScriptedBackend backend;
+  backend.events = 0;
+  Dispatcher dispatcher(state, backend, shell, dialog);
+
+  dispatcher.handle(R"({"id":1,"cmd":"install","args":{"dir":"C:\\x","desktop":true,"closeApp":false}})");
+  dispatcher.wait_for_tasks();
+  dispatcher.handle(R"({"id":2,"cmd":"install","args":{"dir":"C:\\y","desktop":false,"closeApp":true}})");
+  dispatcher.wait_for_tasks();
+  ASSERT_EQ(backend.installs.size(), 2u);
+  EXPECT_EQ(backend.installs[0].dir.native(), L"C:\\x");
+  EXPECT_TRUE(backend.installs[0].desktop);
+  EXPECT_FALSE(backend.installs[0].running_app.may_close);
+  EXPECT_EQ(backend.installs[1].dir.native(), L"C:\\y");
+  EXPECT_FALSE(backend.installs[1].desktop);
+  EXPECT_TRUE(backend.installs[1].running_app.may_close);
+
+  dispatcher.handle(R"({"id":3,"cmd":"uninstall","args":{"removeData":true,"closeApp":false}})");
+  dispatcher.wait_for_tasks();
+  dispatcher.handle(R"({"id":4,"cmd":"uninstall","args":{"removeData":false,"closeApp":true}})");
+  dispatcher.wait_for_tasks();
+  ASSERT_EQ(backend.uninstalls.size(), 2u);
+  EXPECT_TRUE(backend.uninstalls[0].remove_data);
+  EXPECT_FALSE(backend.uninstalls[0].running_app.may_close);
+  EXPECT_FALSE(backend.uninstalls[1].remove_data);
+  EXPECT_TRUE(backend.uninstalls[1].running_app.may_close);
+}
+
+TEST(Dispatcher, TheOutcomeIsThatOfTheLastJob) {
+  auto state = demo_state();
+  RecordingShell shell(state);
+  ThrowingDialog dialog;
+  ScriptedBackend backend;
+  backend.events = 0;
+  Dispatcher dispatcher(state, backend, shell, dialog);
+  EXPECT_FALSE(dispatcher.last_job_succeeded().has_value());
+  dispatcher.handle(R"({"id":1,"cmd":"setup_state"})");
+  dispatcher.wait_for_tasks();
+  EXPECT_FALSE(dispatcher.last_job_succeeded().has_value());  // answered, but not a job
+
+  backend.outcome = std::unexpected(job_failure("disk full"));
+  dispatcher.handle(R"({"id":2,"cmd":"install","args":{"dir":"C:\\x","desktop":true,"closeApp":false}})");
+  dispatcher.wait_for_tasks();
+  EXPECT_EQ(dispatcher.last_job_succeeded(), std::optional<bool>(false));
+
+  backend.outcome = JobResult{};
+  dispatcher.handle(R"({"id":3,"cmd":"install","args":{"dir":"C:\\x","desktop":true,"closeApp":false}})");
+  dispatcher.wait_for_tasks();
+  EXPECT_EQ(dispatcher.last_job_succeeded(), std::optional<bool>(true));
+
+  // A success does not stick either.
+  backend.outcome = std::unexpected(job_failure("disk full"));
+  dispatcher.handle(R"({"id":4,"cmd":"uninstall","args":{"removeData":false,"closeApp":false}})");
+  dispatcher.wait_for_tasks();
+  EXPECT_EQ(dispatcher.last_job_succeeded(), std::optional<bool>(false));
 }
 
 TEST(Dispatcher, FailureInsideATaskBecomesItsAnswer) {
